When several missing entries have the same size, a new file can end up linked to the wrong one. FindMoves takes the first entry that matches, even when another matching entry has the file's own name. The same happens when two new files fit one entry. A rotted file can also use up its few slow checks on entries that intact files then take over, so it stays new. Each new file should go to the most likely matching entry, by name, then folder. Rot checks should cover only entries still unclaimed, and digests of different forms must not be compared.

FindMoves decides which missing entry a new file takes over, and everything afterwards trusts that answer through `item.from`. With a single entry of a given size there is nothing to choose. The trouble starts when several missing entries share a size, because the present code then lets iteration order decide.

The matching loop goes through the items once, and for each item it walks the entries of its size. The first entry for which `same` is true wins and is erased from `missingBySize`. Names play no part there, although RotCandidates already ranks entries by name and then by folder for the slow checks. So the program has a notion of which entry is most likely, but the fast path ignores it.

Take two missing entries, a/one.bin and a/two.bin, with equal size and equal modification time, where a/one.bin comes first among the entries of that size. The user deleted one.bin and moved two.bin to b/two.bin. Without reading content, the present loop compares only `modifiedNs`, accepts a/one.bin, and leaves a/two.bin missing. This matters because repair calls FindMoves with `readContent` false, so it would probably go on to use another file's protection for b/two.bin. With names considered first, b/two.bin takes a/two.bin, and a/one.bin is the entry left missing, which is the truth.

The mirror case has one entry and two files. If a/one.bin is missing, and b/copy.bin and b/one.bin both match it, the present loop gives the entry to whichever item comes first, here b/copy.bin. Choosing the best entry for each item in turn does not help, because b/copy.bin has only one entry to choose from. The preference has to hold across all items, not inside one.

That is why I run the matching in rounds of likeness: same name first, then same folder, then the rest. In each round an item considers only entries of exactly that likeness. In the example b/one.bin claims a/one.bin in round 0, before b/copy.bin gets to consider it in round 2. Within a round the item order and the entry order still break ties, so cases where all pairs are equally alike resolve by those orders as they do now.

The alternative is to collect all matching pairs, sort them by likeness and claim from the top. I reject it for the fast path because many identical files would yield a pair for every combination of file and entry, all held in memory. Rounds need no such list. They cost up to three walks over the items, and most items are dismissed at once because they are not new.

Rounds do raise the question of reading. Digesting an item means reading its whole file, and this must not happen again in each round. I therefore keep the whole-file digest per item in a map, including the empty result for a file that could not be read. An unreadable file is then tried once for its whole digest, where the present `!digest` test tries it again for every entry. A pointer to the item is a safe key, since nothing here changes the item list.

The digest variable has a second flaw. It is recomputed when it is empty or when `recorded.segments` is set, so after an entry in segments it holds a digest of digests. If the next entry has no segments, that value is compared with a whole-file digest and cannot sensibly match. Two forms at one size are probably rare, but keeping only whole-file digests in the map removes the case. Digests for entries in segments are computed for the entry at hand and not stored. Each pair of item and entry has one likeness, so such a digest is requested at most once per pair.

The third problem is when the rot suspects are gathered. An item that finds no digest match gets its candidates immediately, while later items have not been matched yet. RotCandidates cuts the list to kRotCandidates, which is 4, so entries about to be claimed by intact files can fill all the places.

Suppose old/a, old/b, old/c, old/d and old/e have the same size, are missing in that order, and were renamed to new/1 through new/5. The first, new/1, is old/e with rot, and the other four are intact copies of a to d. Today new/1 has likeness 2 to all five entries, so the stable sort keeps their order and the cut leaves a, b, c and d. The later items then claim exactly those four by digest. The slow checks run against entries that `taken` rules out anyway, old/e is never tried, and new/1 remains New with old/e missing.

Gathering suspects in a separate loop after all digest matches are settled fixes this. By then a to d have been erased from `missingBySize`, old/e is the only candidate, and a proof of rot makes new/1 Damaged with `from` set to old/e. It also spares slow checks whose answers could not be used. Seeding `taken` from the moved items becomes pointless, because those entries can no longer be candidates, so `taken` only has to track claims between suspects. Raising the limit instead would merely move the threshold and make every suspect dearer.

The final assignment of rot verdicts has the same first-come weakness: a suspect claims an entry even if a later suspect with the entry's own name was proven against it as well. I use the same rounds there. The verdicts already exist at that point, so this costs only a few string comparisons. A suspect that has its class is skipped in later rounds, and a suspect whose better entry is gone can still take a less similar one that was proven. The choice between Damaged and BeyondRepair still comes straight from the verdict.

For all of this the ranking has to be available outside RotCandidates, so it becomes a file-local function with the same three values, and RotCandidates sorts by it. Its order and its cut are the same as before. The signatures of FindMoves and RotCandidates stay as they are, so protect, scrub, repair and status call FindMoves unchanged.

Tests should pin down each case through FindMoves with fake evidence. One covers two entries of equal size and time where the second has the file's name, without reading content. Another covers two files with equal digests and one entry, where the file walked later has the entry's name. The five-file rename should end with the rotted file Damaged and nothing missing, and a similar test with two suspects proven against one entry should favour the matching name. A count of digest requests would guard the promise that an item without segmented entries is read once across the rounds.

@@ -9,6 +9,24 @@
 #include "vok/digest.h"
 #include "vok/file_ops.h"
 #include "vok/walk.h"
+
+namespace {
+
+// The likeness of two paths that share neither name nor folder.
+constexpr int kLeastLike = 2;
+
+// How likely the file at `path` is that of `entry`, by their places alone: 0 for the same
+// name, 1 for the same folder, kLeastLike for neither.
+int Likeness(const std::string& path, const std::string& entry) {
+  const auto folderOf = [](const std::string& each) {
+    const auto slash = each.rfind('/');
+    return slash == std::string::npos ? std::string() : each.substr(0, slash);
+  };
+  if (NameOf(entry) == NameOf(path)) return 0;
+  return folderOf(entry) == folderOf(path) ? 1 : kLeastLike;
+}
+
+}  // namespace
 
 std::optional<std::string> ContentDigest(const std::string& file, const ManifestEntry& recorded, std::string& error) {
   if (!recorded.segments) return DigestOfFile(file, error);
@@ -73,16 +91,8 @@
 }
 
 std::vector<std::string> RotCandidates(const std::string& path, std::vector<std::string> candidates) {
-  const auto folderOf = [](const std::string& each) {
-    const auto slash = each.rfind('/');
-    return slash == std::string::npos ? std::string() : each.substr(0, slash);
-  };
-  const auto likeness = [&](const std::string& each) {
-    if (NameOf(each) == NameOf(path)) return 0;
-    return folderOf(each) == folderOf(path) ? 1 : 2;
-  };
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const std::string& a, const std::string& b) { return likeness(a) < likeness(b); });
+                   [&](const std::string& a, const std::string& b) { return Likeness(path, a) < Likeness(path, b); });
   if (candidates.size() > kRotCandidates) candidates.resize(kRotCandidates);
   return candidates;
 }
@@ -103,24 +113,30 @@
   const auto noLongerMissing = [&](const std::string& path) {
     missing.erase(std::remove(missing.begin(), missing.end(), path), missing.end());
   };
-  std::vector<RotSuspect> suspects;
-  for (auto& item : tree.items()) {
-    if (item.fileClass != FileClass::New || item.seen.kind != EntryKind::File) continue;
-    const auto [first, last] = missingBySize.equal_range(item.seen.size);
-    if (first == last) continue;
-    std::optional<std::string> digest;
-    for (auto candidate = first; candidate != last; ++candidate) {
-      const ManifestEntry& recorded = manifest.entries.at(candidate->second);
-      bool same = false;
-      if (readContent) {
-        // Digests of one size and one form compare; a file in segments is digested per range.
-        if (!digest || recorded.segments) digest = evidence.ContentDigest(item, recorded);
-        same = digest && *digest == recorded.digest;
-      } else {
-        // Without reading content, a move is told by size and time, which a move keeps.
-        same = recorded.modifiedNs == item.seen.modifiedNs;
-      }
-      if (same) {
+  // The digests of whole files, so that the rounds below read each file once for them;
+  // nothing for a file that could not be read.
+  std::map<const Item*, std::optional<std::string>> wholeDigests;
+  const auto matches = [&](const Item& item, const ManifestEntry& recorded) {
+    // Without reading content, a move is told by size and time, which a move keeps.
+    if (!readContent) return recorded.modifiedNs == item.seen.modifiedNs;
+    // Only digests of one form compare: for an entry in segments the file is digested per range.
+    if (recorded.segments) {
+      const auto digest = evidence.ContentDigest(item, recorded);
+      return digest && *digest == recorded.digest;
+    }
+    auto known = wholeDigests.find(&item);
+    if (known == wholeDigests.end()) known = wholeDigests.emplace(&item, evidence.ContentDigest(item, recorded)).first;
+    return known->second && *known->second == recorded.digest;
+  };
+  // The likeliest pairs of all files and entries go first: where several match, an entry goes
+  // to the file of its own name, then to one of its folder, then to any other.
+  for (int likeness = 0; likeness <= kLeastLike; ++likeness) {
+    for (auto& item : tree.items()) {
+      if (item.fileClass != FileClass::New || item.seen.kind != EntryKind::File) continue;
+      const auto [first, last] = missingBySize.equal_range(item.seen.size);
+      for (auto candidate = first; candidate != last; ++candidate) {
+        if (Likeness(item.seen.path, candidate->second) != likeness) continue;
+        if (!matches(item, manifest.entries.at(candidate->second))) continue;
         item.fileClass = FileClass::Moved;
         item.from = candidate->second;
         // The old path is reported through its new one, not as missing too.
@@ -129,30 +145,37 @@
         break;
       }
     }
-    if (!readContent || item.fileClass != FileClass::New || item.seen.size == 0) continue;
-    // Rot breaks the digest: the entries most likely to be this file (its name, then its
-    // folder) are checked the slow way, a few at most.
+  }
+  if (!readContent) return;
+  // Rot breaks the digest: of the entries no digest claimed, those most likely to be the file
+  // (its name, then its folder) are checked the slow way, a few at most.
+  std::vector<RotSuspect> suspects;
+  for (auto& item : tree.items()) {
+    if (item.fileClass != FileClass::New || item.seen.kind != EntryKind::File || item.seen.size == 0) continue;
+    const auto [first, last] = missingBySize.equal_range(item.seen.size);
+    if (first == last) continue;
     std::vector<std::string> candidates;
     for (auto candidate = first; candidate != last; ++candidate) candidates.push_back(candidate->second);
     suspects.push_back({&item, RotCandidates(item.seen.path, std::move(candidates))});
   }
   if (suspects.empty()) return;
   const auto verdicts = evidence.ProveRot(suspects);
-  // An entry a file took over by its digest is that file's, whatever rot another shows.
+  // Several suspects may prove to be one entry's file: the likeliest pairs go first here too.
   std::set<std::string> taken;
-  for (const auto& item : tree.items()) {
-    if (item.fileClass == FileClass::Moved) taken.insert(item.from.str());
-  }
-  for (size_t i = 0; i < suspects.size(); ++i) {
-    const auto& [item, candidates] = suspects[i];
-    for (size_t j = 0; j < candidates.size(); ++j) {
-      if (verdicts[i][j] == FileClass::New || taken.count(candidates[j])) continue;
-      taken.insert(candidates[j]);
-      item->fileClass = verdicts[i][j];
-      item->from = candidates[j];
-      item->message = "its content differs from the protection it came with";
-      noLongerMissing(candidates[j]);
-      break;
+  for (int likeness = 0; likeness <= kLeastLike; ++likeness) {
+    for (size_t i = 0; i < suspects.size(); ++i) {
+      const auto& [item, candidates] = suspects[i];
+      if (item->fileClass != FileClass::New) continue;
+      for (size_t j = 0; j < candidates.size(); ++j) {
+        if (verdicts[i][j] == FileClass::New || taken.count(candidates[j])) continue;
+        if (Likeness(item->seen.path, candidates[j]) != likeness) continue;
+        taken.insert(candidates[j]);
+        item->fileClass = verdicts[i][j];
+        item->from = candidates[j];
+        item->message = "its content differs from the protection it came with";
+        noLongerMissing(candidates[j]);
+        break;
+      }
     }
   }
 }
